The navigation panel of the main window gives no sign of which business window is open. Its buttons look the same before and after a click. The title names a child window only while that window is maximised. Please make the panel show it: the button of an open window stands out for as long as that window is open, whether it was opened from the panel or from the menu. A click that opens nothing must not change the marking. If the panel has to scroll, the marked button should come into view, also after the panel is unfolded.

`buildNavigation` creates each button as an ordinary `QToolButton`, and nothing records that the window behind a button is open. After a click the button springs back and looks like its neighbours. The only hint in the frame is the title, which `showCurrentCaption` derives from a maximised child window. An operator who looks at the panel therefore has to match the screen against the button captions, which the program could do itself.

The information needed is already there. Each `NavButton` carries the `className` of the window it opens, and every child window class has a row with an `instance` pointer that is empty while no window of that class is open. A child window also clears that pointer as soon as it closes. So the question for each button is simply whether the row of its `className` has an instance, and I need no second record of the current window that could drift away from the real state.

I prefer that pointer to a walk through the subwindows of `MDIClient`. `openChild` closes the other windows and opens the new one straight afterwards, while the old subwindow may be destroyed only later. A late `destroyed` signal then still finds the new window's pointer set and the old one's empty. A walk would have to tell a window that is closing from one that is open, probably by visibility, and that would give wrong answers while the frame itself is hidden.

The checked state of the button is the natural place to keep the mark, because it is a standard Qt property that a test can read directly. A plain checkable `QToolButton` is not enough, however, since it flips its state on every click. A click refused for lack of rights would then leave a mark for a window that never opened. A small subclass, `TNavigationButton`, overrides `nextCheckState` with an empty body. A click still emits `clicked`, but only the frame changes the mark.

The visible part should not depend on how the active style draws a checked button. The program has an application style sheet, and I would have to check how it treats that state. `TNavigationButton` therefore lets `QToolButton` paint first and then draws a dark blue bar, 4 pixels wide, along the left edge when it is checked. The subclass has no `Q_OBJECT`, so its meta-object still reports `QToolButton`. Style selectors and `findChild<QToolButton *>` calls keep matching it.

The marks have to follow both opening and closing. `openChild` ends with a call to `showCurrentCaption` and connects the `destroyed` signal of the subwindow to the same method. That makes `showCurrentCaption` the right place to call `markOpenWindows`: it already runs at both moments, and the class needs no new member. It also covers the menu, because the mark depends on the open window and not on the button that was pressed.

The position inside `showCurrentCaption` matters. The call stands after the guard on `m_captioning` and `MDIClient`, because the title is set early in the constructor, when `ExPanel1` does not exist yet. It also stands before the title is compared, since a window in normal size leaves the title unchanged but must still be marked. A title change that the method causes itself is stopped by the guard, so the marks are not worked out twice for it.

Take a row whose `className` is `TFormrkglyhp`, opened from the menu. Today the window appears and its button keeps its ordinary look, with `isChecked()` returning false. With the new code, `findClass` returns the row, its `instance` is set, and `isChecked()` returns true with the bar painted. When the operator closes the window, `instance` becomes empty, the `destroyed` signal brings `showCurrentCaption` round again, and the button returns to false.

Some windows have no navigation button of their own. When one of them is open, no row in `kNavigation` matches it and every button is cleared, which is correct because the panel has nothing to point at. The opposite case also exists: a window with a busy grid refuses to close, so two windows can be open for a while. Then both buttons are marked if both have one. I find that more honest than picking one of them.

On a low screen the marked button may lie outside the visible part of the column, most likely when its window was opened from the menu. `revealOpenWindow` scrolls it into view. `markOpenWindows` calls it only when a button has just become marked. Other title changes also pass through `showCurrentCaption`, and if every one of them scrolled, the column would jump back while the operator is looking for another button.

The obvious call for this is `ensureWidgetVisible`, but it also moves the column sideways when a button is wider than the viewport. With a panel only 146 pixels wide that can happen, and it would cut off the icons. I use `ensureVisible` with x at 0 and no horizontal margin, which keeps the left edge in place. The vertical centre of the button is the target, and its height is the margin, so the whole button fits with a little room around it.

Suppose the viewport is 300 pixels high and scrolled to 0, and the button starts at 320 with a height of 34. Its centre is at 336, beyond the limit of 266 that the margin allows, so the scroll value becomes 70, provided the column is long enough. The viewport then covers 70 to 369 and the button is fully inside. Today the value stays at 0 and the button remains out of sight. Hidden buttons are skipped, since they have no place in the column to scroll to.

A folded panel needs one more step. The marks are kept up to date while it is folded, but the height may change before it is unfolded, so the earlier scroll position may no longer fit. `setRolled` therefore calls `revealOpenWindow` when it unfolds, after the width is set. The constructor of `TExPanel` also goes through `setRolled`, at a time when the content is still empty. In that case no `QScrollArea` is found and the function returns without doing anything.

A test should open a window through `runCommand` and check that exactly its button is checked, then open another and check that the mark has moved. Closing the window and processing the deferred deletion should leave no button checked. Clicking a button whose menu item is disabled should show the refusal and leave the marks as they were. I would also open a window in normal size, because there the title does not change and only the early call keeps the panel correct.

@@ -5,7 +5,7 @@
  * openChild closes the other windows before it opens the one asked for. The first show event opens
  * the local database and starts Timer1, whose single tick runs the login; without a successful
  * login the frame closes. showCurrentCaption keeps the title in step with the maximised child
- * window.
+ * window, and through markOpenWindows it marks the navigation button of each open window.
  */
 #include "formmain.h"
 
@@ -181,8 +181,8 @@
     const char *name;
     const char *caption;
     const char *menuItem;    // the item that must be enabled; "" for none
-    // Must equal the Qt class name exactly, as runNavigation compares it with the name that
-    // window() takes from the meta-object.
+    // Must equal the Qt class name exactly, as runNavigation and markOpenWindows compare it with
+    // the name that window() takes from the meta-object.
     const char *className;   // the window it opens
     bool visible;
     QStyle::StandardPixmap picture;
@@ -321,6 +321,74 @@
     }
 };
 
+// A button of the navigation panel. Checked means that the window it opens is open; only
+// markOpenWindows sets that state. Without a Q_OBJECT of its own it stays a QToolButton for the
+// selectors of the style sheet.
+class TNavigationButton : public QToolButton {
+public:
+    explicit TNavigationButton(QWidget *parent) : QToolButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // QToolButton would flip the state at every click, even at one that is refused and opens
+    // nothing. The clicked signal is sent all the same.
+    void nextCheckState() override {}
+
+    // The bar at the left edge is drawn over the finished button, so the mark does not depend on
+    // how the style shows a checked button.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, kMarkWidth, height()), QColor(0x1f, 0x4e, 0x7a));
+    }
+
+private:
+    static constexpr int kMarkWidth = 4;
+};
+
+// Scrolls the button column of the panel so that a marked button is in view. Does nothing while
+// the panel has no column yet.
+void revealOpenWindow(const QWidget *content)
+{
+    auto *scroll = content->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    for (QToolButton *btn : content->findChildren<QToolButton *>()) {
+        if (!btn->isChecked() || btn->isHidden())
+            continue;
+        // Vertical only: ensureWidgetVisible would also move a button wider than the panel
+        // sideways and cut off its icon.
+        scroll->ensureVisible(0, btn->geometry().center().y(), 0, btn->height());
+    }
+}
+
+// Marks the button of each open window, whether the panel or the menu opened it, and clears the
+// others. The window variable is empty as soon as a window closes, so a subwindow that still
+// waits for its deletion does not count.
+void markOpenWindows(const QWidget *content)
+{
+    bool newlyMarked = false;
+    for (const NavButton &b : kNavigation) {
+        auto *btn = content->findChild<QToolButton *>(QString::fromLatin1(b.name));
+        if (!btn)
+            continue;
+        const ChildWindowClass *cls = ChildWindows::findClass(QString::fromLatin1(b.className));
+        const bool open = cls && !cls->instance.isNull();
+        if (open && !btn->isChecked())
+            newlyMarked = true;
+        btn->setChecked(open);
+    }
+    // Only a new mark scrolls the column; otherwise any change of the title would take the
+    // operator away from the place he has scrolled to.
+    if (newlyMarked)
+        revealOpenWindow(content);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ navigation panel
@@ -380,6 +448,10 @@
     // A fixed width of 24 or 146 pixels leaves the rest of the row to the MDI area, which
     // therefore gains 122 pixels when the panel folds.
     setFixedWidth(rolled ? kRolledWidth : kWidth);
+    // The height may have changed while the panel was folded, so the marked button is brought into
+    // view again.
+    if (!rolled)
+        revealOpenWindow(m_content);
 }
 
 // ------------------------------------------------------------------------ main window
@@ -506,7 +578,7 @@
     col->setContentsMargins(4, 8, 4, 8);
     col->setSpacing(5);
     for (const NavButton &b : kNavigation) {
-        auto *btn = new QToolButton(Pcssz);
+        auto *btn = new TNavigationButton(Pcssz);
         const QString name = QString::fromLatin1(b.name);
         btn->setObjectName(name);
         btn->setText(QString::fromUtf8(b.caption));
@@ -633,8 +705,8 @@
     CloseOtherChildWindows();
     QWidget *w = ChildWindows::open(cls);
     // The window's parent is the QMdiSubWindow around it; if there is none, nothing is connected.
-    // When it is destroyed the title is worked out again, and UniqueConnection prevents a second
-    // link to the same subwindow.
+    // When it is destroyed the title and the marks of the navigation buttons are worked out again,
+    // and UniqueConnection prevents a second link to the same subwindow.
     if (auto *sub = w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr)
         connect(sub, &QObject::destroyed, this, &TFormmain::showCurrentCaption, Qt::UniqueConnection);
     showCurrentCaption();
@@ -655,6 +727,10 @@
     // the flag ends that loop.
     if (m_captioning || !MDIClient)
         return;
+    // Comes before the title is compared, because a window in normal size leaves the title as it
+    // is and must be marked too. The guard above also keeps this from running in the constructor
+    // before the panel exists.
+    markOpenWindows(ExPanel1->content());
     QString text = caption();
     // The child window shown maximised (a window being closed is hidden already).
     for (QMdiSubWindow *sub : MDIClient->subWindowList()) {
